The demultiplexer tests use only one custom run-loop mode, so they do not show what happens when an owner lists several modes or its loop runs in a mode it did not list. Please cover both: callbacks should wait during an unlisted mode and arrive once a listed mode runs, even if it isn't the first. Otherwise, a callback could interrupt an owner's loop at the wrong moment.

The tests define one custom mode, kOwnerMode, with the value "DemuxOwnerMode". One custom mode is enough to show that callbacks arrive when the owner's loop runs in it, but not that they stay away in other modes, and a list of two custom modes cannot be written with it. The demultiplexer promises that callbacks go to the delegate on the caller's thread in the modes given, with the default mode alone when the list is empty. A version that also posted in the default mode, or that used only the first mode of the list, would probably pass the present checks. I infer that from the single constant.

I add a second mode, kOwnerSecondMode, and a test that makes the task on the test's own thread. That way the test decides which mode its loop runs at each moment. A helper thread that runs one fixed mode until the end would not allow the switch. I could post blocks through a task record instead, but a real request also covers the demultiplexer's own forwarding of the delegate calls.

The request for "/demux/modes" is answered with "charlie" and the owner lists both custom modes. After the service has recorded the request, the loop runs in NSDefaultRunLoopMode for 0.1 seconds and owner->calls() must be empty. If the demultiplexer also posted in the default mode, a "response" entry would normally be there by then. The loop then runs in kOwnerSecondMode until something is heard, so the first entry must be "response" with mode "DemuxOwnerSecondMode". A last run in kOwnerMode waits for the end, and the body must be "charlie".

The 0.1 second pause can only miss a fault on a slow machine; it cannot fail a correct demultiplexer. I do not check the mode of the last callback, because data and completion could already arrive during the run in kOwnerSecondMode. The first callback has no such race, since neither custom mode runs before it.

@@ -21,6 +21,7 @@
 namespace {
 
 const NSRunLoopMode kOwnerMode = "DemuxOwnerMode";
+const NSRunLoopMode kOwnerSecondMode = "DemuxOwnerSecondMode";
 
 // Where and how a callback reached its owner.
 struct Heard {
@@ -179,6 +180,25 @@
     EXPECT_FALSE(demux->taskInfoForTask(tb.task.get()));
 }
 
+TEST_F(URLSessionDemuxTest, CallbacksWaitUntilTheOwnersLoopRunsInOneOfItsModes) {
+    service().setReply(Host::Netmon, "GET", "/demux/modes", Reply::text("charlie"));
+    auto owner = std::make_shared<DemuxTestOwner>();
+    auto task = demux->dataTaskWithRequest(request("/demux/modes"), owner, {kOwnerMode, kOwnerSecondMode});
+    ASSERT_TRUE(task);
+    task->resume();
+    // The default mode is not among the owner's: the reply comes, but nothing is heard.
+    ASSERT_TRUE(service().waitForRequests(1, std::chrono::seconds(10)));
+    auto loop = NSRunLoop::currentRunLoop();
+    loop->runFor(0.1);
+    EXPECT_TRUE(owner->calls().empty());
+    // Any mode of the list will do, not just the first.
+    ASSERT_TRUE(loop->runUntil([&] { return !owner->calls().empty(); }, 10, kOwnerSecondMode));
+    EXPECT_TRUE(loop->runUntil([&] { return owner->done.load(); }, 10, kOwnerMode));
+    EXPECT_EQ(owner->calls().front().callback, "response");
+    EXPECT_EQ(owner->calls().front().mode, kOwnerSecondMode);
+    EXPECT_EQ(owner->body, "charlie");
+}
+
 TEST_F(URLSessionDemuxTest, AnOwnerThatLeavesCallbacksOutGetsTheDefaultAnswers) {
     service().setReply(Host::Netmon, "GET", "/demux/from", Reply::redirect(service().url(Host::Netmon, "/demux/to", Scheme::Http)));
     service().setReply(Host::Netmon, "GET", "/demux/to", Reply::text("landed"));
